The 20-second limit on the speech recogniser only covers reading its output. If the program closes its output and then hangs, the transcribe request waits for it with no limit. When a run is stopped, only the recogniser itself is killed, so helper processes it started can keep running. Every kind of failed run also gets the same 502, so nobody can tell a wrong program path from a slow model. The limit should hold until the recogniser exits, stopping it should stop its helpers too, and the 502 should give the reason in "message". Status, error text and code stay as they are.

The weak point is what runRecogniser does once it has finished reading. The loop polls the pipe against a deadline built from kRecogniserTimeoutMs, which is 20000, and it sets timedOut when that deadline passes. When read returns 0, the loop simply breaks with timedOut still false. The function then calls waitpid with flags 0, which blocks until the child exits. Nothing compares that wait with the deadline, so the time limit really means "20 seconds to close stdout" and not "20 seconds to finish".

Take a recogniser that prints "fever for two days", closes its stdout and then hangs while unloading a model. Under the present lines the loop appends those 18 bytes, sees end of file and leaves with timedOut false. No kill is sent, and waitpid waits for as long as the process lives. The request thread is held all that time. The service has four handler threads by default, so a few such runs would probably stall much more than voice input.

The second problem is who gets killed. On a timeout the code sends SIGKILL to pid alone. A recogniser setting will often point at a small shell script that starts the real engine. In that case the script dies and the engine is orphaned, still using the processor for an answer that nobody will read. The spawn call passes nullptr for its attributes, so the child also shares the service's process group, and there is no group that I could safely signal instead.

The third problem is the answer. runRecogniser returns nullopt for a failed pipe, a failed spawn, a timeout, too much output and a non-zero exit. transcribe turns all of these into one 502 with an empty fourth field. ApiError already has a message for that field, and it is documented as an optional part of the error body. The place for the reason therefore exists and only the reason itself is missing.

I replace the optional string with a small result, RecogniserRun, which holds how the run ended and the text. RunEnd names the five endings: Finished, NotStarted, TimedOut, TooMuchText and Failed. The default is NotStarted, so the two early returns, for a failed pipe2 and a failed posix_spawn, need no assignment. I considered throwing ApiError from inside runRecogniser, but transcribe has to remove the WAV file after the run, and an exception would skip that removal. Returning a value keeps the cleanup where it is.

Reading and waiting become two helpers that share one deadline. readOutput keeps the present rules: poll for the time left, read up to 4096 bytes, treat a read of 0 or less as the end, and stop when the next chunk would push the text past kMaxTextBytes. waitForExit then uses whatever time remains. Giving the exit its own fresh allowance would be simpler to explain locally, but it would make the total longer than the constant says, so I prefer a single deadline for both.

For the wait itself I use waitpid with WNOHANG and a 5 ms sleep between checks. A pidfd could be polled without sleeping, but it needs a recent kernel and a raw system call on older C libraries, which is a lot of machinery for a process that normally exits right after closing its output. The first check happens before any sleep, so a child that has already gone costs nothing extra. Otherwise the answer is usually a few milliseconds later than it could be, which does not matter next to speech recognition.

One detail of waitpid deserves care. If it fails, for instance because the child was already reaped, the present code leaves status at 0, and that counts as a clean exit. waitForExit returns the status for any non-zero result of waitpid, including -1, so that case still reads as exit status 0. Turning it into a failure would be a separate decision, and I do not want to make it by accident here.

To stop helpers as well, I start the recogniser with POSIX_SPAWN_SETPGROUP and a group id of 0, which makes the child the leader of a new group whose id is its own pid. Stopping the run is then kill with -pid, followed by a blocking waitpid, which is safe because SIGKILL cannot be ignored. The signal goes out before the child is reaped, so its pid cannot have been reused by then. A helper that moves itself into another group or session escapes this, which is acceptable for a program the operator chooses.

The new group has one side effect: Ctrl-C in a terminal that runs the service no longer reaches a running recogniser directly. The recogniser then finishes or dies on its own, and its stdin is /dev/null anyway, so it has no use for the terminal's input. There is also a case that gets better. If the recogniser exits but a helper keeps the pipe open, reading runs into the deadline as it does today, but now the helper is killed along with the group.

With these lines the hanging example ends differently. readOutput returns Finished after the 18 bytes, waitForExit finds the child still alive until the 20000 ms are used up and returns nullopt, and the run becomes TimedOut. The group is killed and reaped, the WAV file is removed, and the caller gets 502 with "The recogniser took too long". The text that was printed is dropped. I think that is right, because a program that never exits has not told us that its output is complete.

A quicker example is a script that exits with status 3 and prints nothing. Today it gives 502, "Voice recognition failed" and RECOGNITION_FAILED, with an empty message. Afterwards those three values are the same and the message reads "The recogniser stopped with an error". A client that looks at the status or the code gets what it gets now. If the page prefers message over error when it shows a failure, users will see the new sentence, so I keep the sentences short and free of paths or exit codes. How the page chooses still has to be checked.

The old comment says that nullopt also covers a recogniser that "prints nothing usable", but that is not what happens. Empty output with exit status 0 comes back as an empty string and is answered with 200 and empty text. That is sensible for a recording without words, so I keep the behaviour and have the new comment say so. Parsing the JSON object and falling back to trimmed plain text work as before, only reading run.text in place of *output.

A test should pin the reasons that are quick to produce: a path that does not exist, a script that exits with 3, and one that prints more than 65536 bytes. Each should answer 502 with the same code and its own message, while a script that prints plain text should still answer 200. A script that closes its stdout and sleeps is the case that matters most, and it should answer TimedOut's message and leave no sleeping helper behind. It costs the full 20 seconds with the present constant, so it probably belongs with the slow tests.

@@ -5,7 +5,9 @@
 // The caller must hold a token of that organisation: a signed-in user's or a kiosk's. The audio
 // is checked before anything else sees it. Recognition itself is a separate program named by
 // the recogniser setting; it gets the WAV file's path as its only argument and prints the text
-// (or a JSON object with "text" and "cleaned"). Without one the call answers 503.
+// (or a JSON object with "text" and "cleaned"). It has 20 seconds to print and exit; after that
+// its whole process group is killed. A failed run answers 502 with the reason in "message".
+// Without a recogniser the call answers 503.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "crypto/random.hpp"
 #include "http/multipart.hpp"
@@ -28,7 +32,8 @@
 
 constexpr std::size_t kMaxAudioBytes = 44 + 2 * 16000 * 120;  // two minutes
 constexpr std::size_t kMaxTextBytes = 64 * 1024;
-constexpr int kRecogniserTimeoutMs = 20000;
+constexpr int kRecogniserTimeoutMs = 20000;  // from its start to its exit
+constexpr int kExitCheckMs = 5;              // between looks whether it has exited
 
 std::uint32_t le32(std::string_view d, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(d[at])) |
@@ -63,52 +68,100 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-// Runs the recogniser on the file; nullopt when it fails, times out or prints nothing usable.
-std::optional<std::string> runRecogniser(const std::string& program, const std::string& wavPath) {
+using Clock = std::chrono::steady_clock;
+
+enum class RunEnd { Finished, NotStarted, TimedOut, TooMuchText, Failed };
+
+struct RecogniserRun {
+  RunEnd end = RunEnd::NotStarted;
+  std::string text;  // what it printed; complete only when it finished
+};
+
+// Why a run gave no text, in words for the caller.
+const char* failureReason(RunEnd end) {
+  switch (end) {
+    case RunEnd::NotStarted:
+      return "The recogniser could not be started";
+    case RunEnd::TimedOut:
+      return "The recogniser took too long";
+    case RunEnd::TooMuchText:
+      return "The recogniser printed too much text";
+    default:
+      return "The recogniser stopped with an error";
+  }
+}
+
+// Milliseconds until the deadline; 0 once it has passed.
+int millisLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects what the recogniser prints until it closes its output.
+RunEnd readOutput(int fd, Clock::time_point deadline, std::string& text) {
+  while (int left = millisLeft(deadline)) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, left) <= 0) continue;
+    char buf[4096];
+    auto n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return RunEnd::Finished;
+    if (text.size() + static_cast<std::size_t>(n) > kMaxTextBytes) return RunEnd::TooMuchText;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return RunEnd::TimedOut;
+}
+
+// The exit status of the process; nullopt when it still runs at the deadline.
+std::optional<int> waitForExit(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (millisLeft(deadline) == 0) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMs));
+  }
+}
+
+// Runs the recogniser on the file. Printing nothing is no failure: the recording had no words.
+RecogniserRun runRecogniser(const std::string& program, const std::string& wavPath) {
+  RecogniserRun run;
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(out, O_CLOEXEC) != 0) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   std::string arg0 = program, arg1 = wavPath;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
+  // A process group of its own, so that stopping it also stops the helpers it started.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid;
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
-    return std::nullopt;
-  }
-  std::string text;
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kRecogniserTimeoutMs);
-  bool timedOut = false;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    auto n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    if (text.size() + static_cast<std::size_t>(n) > kMaxTextBytes) {
-      timedOut = true;  // a runaway recogniser is stopped like a stuck one
-      break;
-    }
-    text.append(buf, static_cast<std::size_t>(n));
-  }
+    return run;
+  }
+  auto deadline = Clock::now() + std::chrono::milliseconds(kRecogniserTimeoutMs);
+  run.end = readOutput(out[0], deadline, run.text);
   ::close(out[0]);
-  if (timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return text;
+  std::optional<int> status;
+  if (run.end == RunEnd::Finished) {
+    status = waitForExit(pid, deadline);
+    if (!status)
+      run.end = RunEnd::TimedOut;
+    else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+      run.end = RunEnd::Failed;
+  }
+  if (!status) {  // stuck or runaway: still to be stopped and reaped
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  return run;
 }
 
 Response transcribe(App& app, Request& req) {
@@ -145,19 +198,20 @@
     std::ofstream f(path, std::ios::binary);
     f.write(audio->data.data(), static_cast<std::streamsize>(audio->data.size()));
   }
-  auto output = runRecogniser(*program, path.string());
+  auto run = runRecogniser(*program, path.string());
   std::error_code ec;
   std::filesystem::remove(path, ec);
-  if (!output) throw ApiError{502, "Voice recognition failed", "RECOGNITION_FAILED", {}};
+  if (run.end != RunEnd::Finished)
+    throw ApiError{502, "Voice recognition failed", "RECOGNITION_FAILED", failureReason(run.end)};
 
   std::string text, cleaned;
-  auto parsed = nlohmann::json::parse(*output, nullptr, false);
+  auto parsed = nlohmann::json::parse(run.text, nullptr, false);
   if (parsed.is_object()) {
     if (parsed.contains("text") && parsed["text"].is_string()) text = trim(parsed["text"]);
     if (parsed.contains("cleaned") && parsed["cleaned"].is_string())
       cleaned = trim(parsed["cleaned"]);
   } else {
-    text = trim(*output);
+    text = trim(run.text);
   }
   if (cleaned.empty()) cleaned = text;
   return Response::json(200, {{"text", text}, {"cleaned", cleaned}});
